The peer-reader test for the OBJ writer checks a single scene of two groups, and its material checks are thin: diffuse green is not compared, ambient is checked in red only and specular in green only. A colour written wrongly in the other components would pass. Please compare the red, green and blue of ambient, diffuse and specular. Also cover scenes where paint resumes after an unpainted group, where groups share materials listed in different orders, and where a dozen small groups follow each other. The present Floor and Wall scene must stay checked as strictly as now.

The present test builds one scene, Floor with two materials and Wall with none, writes it, reads it with tinyobj and compares the two sides. Scene and comparison sit in the same test body, so the comparison is tied to these particular nodes and these two materials. Any second scene would need a copy of the whole body.

The ties are concrete. The expectations come from a local `lNodes` vector, the number of materials is asserted as `3u` in the middle of the comparison, and the lookup from a read material to ours spells out `"Red_paint"` and `"Blue"`. None of these holds for another scene, so they have to move out before more scenes are worth adding.

The material checks are the more serious weakness. After opacity, the code compares diffuse red and blue, ambient red and specular green. Diffuse green, ambient green and blue, and specular red and blue go unchecked. A material can therefore come back with a wrong colour while the test still passes.

The existing Blue material shows this. It is created with 0, 0, 1 and `Material` halves that for the ambient colour, so its ambient is 0, 0, 0.5. If the file held an ambient of 0, 0, 0, the present lines would compare only red, 0 against 0, and accept it. With all three components compared, 0.5 against 0 is far outside the 1e-6 tolerance and the check fails, naming ambient blue.

Comparing more components isn't enough for specular, because `Material` sets it to 0.25 in each component. If red and blue changed places, the values would still be equal. So one new scene overrides specular on its materials, for instance with 0.1, 0.3 and 0.6 on Moss, where exchanging any two components gives a visible difference. Moss also has a diffuse of 0.5, 1 and 0.2, which makes its ambient 0.25, 0.5 and 0.1. No two components within any of these colours are equal.

For the structure I let the fixture remember what the test builds. `Material` records each material it makes, and `Grid` records each node right after adding it to the root. That matters because shapes and groups are matched by position, so the recorded order has to be the order in which the nodes join the root. It also removes the reliance on braced initializers being evaluated left to right, because each `Grid` call becomes its own statement.

The comparison then becomes a fixture function, `ExpectPeerAgrees`, which takes no arguments. It collects the expectations from the recorded nodes before calling `Write`, exactly as the test does today, so nothing the writer might change in the scene can leak into them. I considered passing nodes and materials as parameters, but each test would then have to repeat its own scene in a list, and a forgotten node would make the lists disagree for a reason that has nothing to do with the writer.

The material name rule is needed in two places once the lookup is general: for the expected name of each face and for finding our material from the one read back. I move it into one function, `WrittenName`, with the same behaviour: only the first blank becomes `_`. Faces without a material still expect `default`. Because both sides now use that function, I keep the literal in the original scene with a check that "Red paint" gives `Red_paint`, so a mistake in the helper cannot hide there.

The exact number of materials stays a check of the original scene: Red paint, Blue and `default` make three. The shared function only stores the count and does not judge it. I don't want to assert a number for a scene in which several meshes share materials, since how often the library repeats such an entry is a separate matter that would have to be checked in the writer. What the new scenes do require is that any material we don't recognise is called `default`.

The first additional group scene puts an unpainted grid between two painted ones. An OBJ reader probably keeps the current material until the file names another, so this order shows whether the writer states the material again after the unpainted faces. In the present scene the unpainted Wall comes last, so nothing painted ever follows it and a missing switch back would go unnoticed.

The sharing scene uses three grids of 3 x 3 polygons, whose material changes every three polygons. The first two list Red and Blue, so their faces run Red, Blue, Red; the second therefore begins with the material on which the first ends. The third lists Blue and Red, giving Blue, Red, Blue. Material index 0 thus means Red in two meshes and Blue in the third, and a writer that carried an index from one mesh to the next without looking up the material would fail here.

The scene with twelve tiles is about indices. OBJ numbers positions, normals and texture coordinates across the whole file, so each group depends on the offsets left by all earlier ones. Two groups exercise one such offset; twelve exercise eleven. The sides cycle through 1, 2 and 3, so the offsets do not grow in even steps, and tile 0, with a side of 1, is a single quad. Every third tile is unpainted, which mixes in material changes as well.

I keep the numbers in the new scenes modest on purpose. `ExpectNear` allows 2e-6, and coordinates in the hundreds could run into the number of digits written or into single precision, which would test something else. The tiles move by at most 5.5 along an axis, and the colours have no more than two decimals, even after halving for ambient. Rotation and uneven scale still vary between the tiles, so the transforms are not trivial.

A failed assertion inside `ExpectPeerAgrees` returns only from that function, so the original test still goes on to its last two checks. That can add a second message about the count when the file could not be read, but it cannot turn a failure into a pass. I also leave out node hierarchies and normals or texture coordinates stored per polygon vertex: what the writer does with them would have to be checked first, and the scenes here stay with the kind of mesh that `Grid` already builds.

@@ -29,8 +29,8 @@
 
 // Holds what a scene should look like once written, so the test can compare it with the file read
 // back. Grid builds meshes in the scene, Expect turns each node into one Group, Write saves the
-// scene, and the test then walks the reader's shapes beside the groups. Shapes and groups are
-// matched by position, so groups must be collected in the order the nodes joined the root.
+// scene, and ExpectPeerAgrees walks the reader's shapes beside the groups. Shapes and groups are
+// matched by position, so Grid records the nodes in the order they join the root.
 struct Written {
     // Per mesh node: its name, the global corner positions, normals and UVs
     // face by face, the material name per face and the corner count per
@@ -61,6 +61,7 @@
         lMaterial->SetDiffuse(KVynColor(r, g, b, 1));
         lMaterial->SetSpecular(KVynColor(0.25, 0.25, 0.25, 1));
         lMaterial->SetOpacity(pOpacity);
+        mMaterials.push_back(lMaterial);
         return lMaterial;
     }
 
@@ -116,7 +117,17 @@
         lNode->SetDefaultR(pR);
         lNode->SetDefaultS(pS);
         mScene->GetRootNode()->AddChild(lNode);
+        mNodes.push_back(lNode);
         return lNode;
+    }
+
+    // The name a material has in the file: the first blank is written as '_'. Only that one is
+    // replaced, so "Red paint" becomes "Red_paint".
+    static std::string WrittenName(KVynMaterial* pMaterial) {
+        std::string lName = pMaterial->GetNameWithoutNameSpacePrefix().ToChars();
+        size_t const lBlank = lName.find(' ');
+        if (lBlank != std::string::npos) lName[lBlank] = '_';
+        return lName;
     }
 
     // What the file should hold, taken from the scene before it is written.
@@ -136,13 +147,7 @@
             // The index array is read only when the mesh has materials. Faces of a mesh without
             // any are expected under the name "default".
             KVynMaterial* lMaterial = lMesh->GetMaterialCount(0) ? lMesh->GetMaterial(lIndexes[p], 0) : nullptr;
-            std::string lName = lMaterial ? lMaterial->GetNameWithoutNameSpacePrefix().ToChars() : "default";
-            // The first blank of a material name is written as '_'.
-            size_t const lBlank = lName.find(' ');
-            // Only the first blank is replaced, so "Red paint" is expected as "Red_paint", the
-            // name the test later looks up.
-            if (lBlank != std::string::npos) lName[lBlank] = '_';
-            lGroup.mFaceMaterials.push_back(lName);
+            lGroup.mFaceMaterials.push_back(lMaterial ? WrittenName(lMaterial) : "default");
             for (int v = 0; v < lMesh->GetPolygonSize(p); ++v) {
                 int const i = lMesh->GetPolygonVertex(p, v);
                 lGroup.mPositions.push_back(lGlobal.MultT(lMesh->GetControlPoints()[i]));
@@ -171,9 +176,18 @@
         return lPath;
     }
 
+    // Writes the scene built so far, reads it with the other reader and compares the materials
+    // and every group. Called once, after the last Grid.
+    void ExpectPeerAgrees();
+
     KVynSdkManager mManager;
     KVynScene* mScene = nullptr;
     vyntest::TempDir mDir;
+    // Everything Material and Grid made, in the order of the calls.
+    std::vector<KVynMaterial*> mMaterials;
+    std::vector<KVynNode*> mNodes;
+    // How many materials the other reader found, "default" included.
+    size_t mPeerMaterialCount = 0;
 };
 
 // The actual values are a pointer into the reader's flat arrays, so the reader must be built with
@@ -184,19 +198,18 @@
         ASSERT_NEAR(pExpected[k], pActual[k], 2e-6) << pWhat << " " << k << " of corner " << pCorner;
 }
 
-TEST_F(ObjPeerTest, AnotherReaderFindsWhatWasWritten) {
-    KVynMaterial* lRed = Material("Red paint", 1, 0, 0, 0.5);
-    KVynMaterial* lBlue = Material("Blue", 0, 0, 1, 1.0);
-    // Braced initializers run left to right, so Floor joins the root before Wall. Floor mixes
-    // rotation, uneven scale and two materials; Wall has a plain turn and no material.
-    std::vector<KVynNode*> const lNodes = {
-        Grid("Floor", 6, {lRed, lBlue}, KVynVector4(1, 2, 3, 1), KVynVector4(30, 0, 45, 1), KVynVector4(2, 1, 1, 1)),
-        Grid("Wall", 3, {}, KVynVector4(0, 0, -4, 1), KVynVector4(0, 90, 0, 1), KVynVector4(1, 1, 1, 1)),
-    };
+// Red, green and blue; the reader keeps no alpha with a colour.
+void ExpectColour(KVynColor const& pExpected, double const* pActual, char const* pWhat) {
+    EXPECT_NEAR(pExpected.mRed, pActual[0], 1e-6) << pWhat << " red";
+    EXPECT_NEAR(pExpected.mGreen, pActual[1], 1e-6) << pWhat << " green";
+    EXPECT_NEAR(pExpected.mBlue, pActual[2], 1e-6) << pWhat << " blue";
+}
+
+void ObjPeerTest::ExpectPeerAgrees() {
     std::vector<Written::Group> lExpected;
     // Expectations are taken before Write, so nothing the writer might change in the scene can
     // leak into them.
-    for (KVynNode* lNode : lNodes) lExpected.push_back(Expect(lNode));
+    for (KVynNode* lNode : mNodes) lExpected.push_back(Expect(lNode));
     std::string const lPath = Write();
 
     tinyobj::attrib_t lAttrib;
@@ -212,23 +225,23 @@
     // be empty too.
     EXPECT_EQ("", lWarn);
 
-    // Three are expected: the two created above and "default" for Wall's faces.
-    ASSERT_EQ(3u, lMaterials.size());
-    for (size_t m = 0; m < lMaterials.size(); ++m) {
-        tinyobj::material_t const& lPeer = lMaterials[m];
+    // Kept for the test, which knows how many its scene should give.
+    mPeerMaterialCount = lMaterials.size();
+    for (tinyobj::material_t const& lPeer : lMaterials) {
         // Looked up by name, so the order of materials in the library doesn't matter.
-        KVynMaterial* lOurs = lPeer.name == "Red_paint" ? lRed : lPeer.name == "Blue" ? lBlue : nullptr;
+        KVynMaterial* lOurs = nullptr;
+        for (KVynMaterial* lMaterial : mMaterials)
+            if (WrittenName(lMaterial) == lPeer.name) lOurs = lMaterial;
+        // Whatever the test did not make can only be the material of unpainted faces.
         if (!lOurs) {
             EXPECT_EQ("default", lPeer.name);
             continue;
         }
         SCOPED_TRACE(lPeer.name);
         EXPECT_NEAR(lOurs->GetOpacity(), lPeer.dissolve, 1e-6);
-        KVynColor const lDiffuse = lOurs->GetDiffuse();
-        EXPECT_NEAR(lDiffuse.mRed, lPeer.diffuse[0], 1e-6);
-        EXPECT_NEAR(lDiffuse.mBlue, lPeer.diffuse[2], 1e-6);
-        EXPECT_NEAR(lOurs->GetAmbient().mRed, lPeer.ambient[0], 1e-6);
-        EXPECT_NEAR(lOurs->GetSpecular().mGreen, lPeer.specular[1], 1e-6);
+        ExpectColour(lOurs->GetAmbient(), lPeer.ambient, "ambient");
+        ExpectColour(lOurs->GetDiffuse(), lPeer.diffuse, "diffuse");
+        ExpectColour(lOurs->GetSpecular(), lPeer.specular, "specular");
     }
 
     ASSERT_EQ(lExpected.size(), lShapes.size());
@@ -267,6 +280,70 @@
     }
 }
 
+TEST_F(ObjPeerTest, AnotherReaderFindsWhatWasWritten) {
+    KVynMaterial* lRed = Material("Red paint", 1, 0, 0, 0.5);
+    KVynMaterial* lBlue = Material("Blue", 0, 0, 1, 1.0);
+    // Floor mixes rotation, uneven scale and two materials; Wall has a plain turn and no material.
+    Grid("Floor", 6, {lRed, lBlue}, KVynVector4(1, 2, 3, 1), KVynVector4(30, 0, 45, 1), KVynVector4(2, 1, 1, 1));
+    Grid("Wall", 3, {}, KVynVector4(0, 0, -4, 1), KVynVector4(0, 90, 0, 1), KVynVector4(1, 1, 1, 1));
+    ExpectPeerAgrees();
+    // Spelled out once, since the comparison takes the name from WrittenName on both sides.
+    EXPECT_EQ("Red_paint", WrittenName(lRed));
+    // Three are expected: the two created above and "default" for Wall's faces.
+    EXPECT_EQ(3u, mPeerMaterialCount);
+}
+
+// No two components of a colour are equal here, so any two that change places are noticed. The
+// grey specular that Material sets would hide that, hence the colours set afterwards.
+TEST_F(ObjPeerTest, ColourComponentsKeepTheirPlaces) {
+    KVynMaterial* lMoss = Material("Moss", 0.5, 1, 0.2, 0.25);
+    lMoss->SetSpecular(KVynColor(0.1, 0.3, 0.6, 1));
+    KVynMaterial* lClay = Material("Clay", 0.8, 0.4, 0.6, 0.75);
+    lClay->SetSpecular(KVynColor(0.7, 0.5, 0.2, 1));
+    Grid("Garden", 4, {lMoss, lClay}, KVynVector4(0, 1, 0, 1), KVynVector4(0, 0, 30, 1), KVynVector4(1, 1, 1, 1));
+    Grid("Path", 2, {}, KVynVector4(5, 0, 0, 1), KVynVector4(0, 0, 0, 1), KVynVector4(1, 1, 1, 1));
+    ExpectPeerAgrees();
+}
+
+// The faces of Right must not stay with the "default" of the group before them.
+TEST_F(ObjPeerTest, PaintReturnsAfterAnUnpaintedGroup) {
+    KVynMaterial* lRed = Material("Red", 1, 0, 0, 1.0);
+    KVynMaterial* lBlue = Material("Blue", 0, 0, 1, 0.5);
+    Grid("Left", 3, {lRed, lBlue}, KVynVector4(-4, 0, 0, 1), KVynVector4(0, 0, 0, 1), KVynVector4(1, 1, 1, 1));
+    Grid("Middle", 2, {}, KVynVector4(0, 0, 0, 1), KVynVector4(45, 0, 0, 1), KVynVector4(1, 1, 1, 1));
+    Grid("Right", 2, {lBlue}, KVynVector4(4, 0, 0, 1), KVynVector4(0, 0, 60, 1), KVynVector4(1, 2, 1, 1));
+    ExpectPeerAgrees();
+}
+
+// Grid changes the material every three polygons, so First and Second run Red, Blue, Red, and
+// Second begins with the material First ends on. Third lists the same two the other way round:
+// its index 0 is Blue.
+TEST_F(ObjPeerTest, GroupsShareMaterials) {
+    KVynMaterial* lRed = Material("Red", 1, 0, 0, 1.0);
+    KVynMaterial* lBlue = Material("Blue", 0, 0, 1, 0.5);
+    KVynVector4 const lTurn(0, 0, 0, 1);
+    KVynVector4 const lScale(1, 1, 1, 1);
+    Grid("First", 3, {lRed, lBlue}, KVynVector4(0, 0, 0, 1), lTurn, lScale);
+    Grid("Second", 3, {lRed, lBlue}, KVynVector4(4, 0, 0, 1), lTurn, lScale);
+    Grid("Third", 3, {lBlue, lRed}, KVynVector4(8, 0, 0, 1), lTurn, lScale);
+    ExpectPeerAgrees();
+}
+
+// OBJ indices count through the whole file, so each tile depends on the sizes of all those before
+// it. The sides go 1, 2, 3 and round again; every third tile is unpainted.
+TEST_F(ObjPeerTest, ManySmallGroups) {
+    KVynMaterial* lRed = Material("Red", 1, 0, 0, 1.0);
+    KVynMaterial* lBlue = Material("Blue", 0, 0, 1, 0.5);
+    for (int i = 0; i < 12; ++i) {
+        std::string const lName = "Tile" + std::to_string(i);
+        std::vector<KVynMaterial*> lPaint;
+        if (i % 3 != 2) lPaint.push_back(i % 2 ? lBlue : lRed);
+        Grid(lName.c_str(), 1 + i % 3, lPaint, KVynVector4(0.5 * i, -0.25 * i, 0.1 * i, 1),
+             KVynVector4(10 * i, 0, 15 * i, 1), KVynVector4(1, 1 + i % 2, 1, 1));
+    }
+    ExpectPeerAgrees();
+}
+
 #else
 
 // Shares its suite name with the fixture above, which works only because the two are never
